Tidy how this code asks the system what a path is. `targetOf` and the `NewFile` constructor each prepare their own `stat` record and pass it to the call by hand, although both use just the mode from it. The symbolic link branch of `targetOf` also releases the resolved path by hand in two places, so a future early return there could easily leak it. We want the duplication gone and the link branch readable from top to bottom. Targets, refusal texts and the permissions given to the new file must stay as they are.

`targetOf` and the `NewFile` constructor both need to know what kind of thing a name is or which permissions it has. Today each declares a `struct stat`, passes its address to `lstat` or `stat`, compares the result with 0 and then reads a field. The only field either of them reads is `st_mode`. The record is therefore scaffolding around one value, and it is written out in both functions.

The link branch of `targetOf` is the more awkward part. `realpath` returns a buffer from `malloc`, and the branch calls `std::free` on it once inside the failure block and once after decoding it. Both calls are correct today, but a new early return between `realpath` and the second `std::free` would leak the buffer. The branch also reuses `info`, so the same variable first describes the link and later describes the file at the end of the link chain. A reader has to track which `stat` call filled it last.

I want one small helper, `modeOf`, that takes the encoded name and the call to use, and returns `std::optional<mode_t>`. An empty optional means the call failed. I pass `::lstat` or `::stat` as an argument because the difference between them matters here: `targetOf` must see the link itself first, while the constructor wants the mode of the file that the name leads to. With the call written at the use site, that choice stays as visible as it is now. A boolean parameter would hide it behind a `true` or `false`.

For the resolved path I add `resolvedPath`, which copies the `realpath` result into a `QByteArray` and frees the buffer immediately. A `std::unique_ptr` with `std::free` as its deleter would also solve the ownership problem, but it would bring a pointer type and a deleter into the middle of `targetOf`. The code already passes encoded names around as `QByteArray`, so a copy in that type fits better, and the cost of copying one path does not matter here.

The failure case of `realpath` needs care. Constructing a `QByteArray` from a null pointer gives an empty array, and `std::free` accepts null, so `resolvedPath` needs no branch of its own. The present condition skips `stat` when `resolved` is null. The new code instead calls `stat` with an empty name, which fails with `ENOENT`, so `modeOf` returns an empty optional. One test on that optional then covers both failures that share a message today: a path that cannot be resolved and a resolved path that `stat` cannot read. The price is one extra failing system call for a broken link.

`errno` is the other detail to protect. After a failed `lstat`, `targetOf` distinguishes `ENOENT`, where the path itself becomes the target, from other errors, which go through `reason(errno)`. `modeOf` does nothing after the failed call except return `std::nullopt`, and its locals have no destructors that do any work, so `errno` still holds the value from `lstat` when `targetOf` reads it. The comment on `modeOf` should say this, because the caller depends on it. The link branch does not read `errno`, so the extra `stat` on an empty name cannot affect a message.

Take a link whose text is `gone.txt`, where no such file exists. Under the present lines `lstat` reports a link, `realpath` returns null, and the error is "it is a symbolic link to gone.txt, which does not exist or loops". Under the new lines `resolvedPath` returns an empty array, `modeOf` returns an empty optional, and the same text is built from `linkTarget(name)`. If the link instead leads to a regular file, both forms return the decoded resolved path with an empty error.

The constructor shows the other use. For an existing target with mode 0100640, the present code computes `old.st_mode & 07777`, which is 0640, and hands it to `fchmod`. The new code masks the value inside the optional and gets the same 0640. When the target does not exist yet, the optional is empty and `fchmod` is skipped, so the file keeps its creation mode. I join the two comments there, since the record that separated them is gone.

The refusal texts must not change. Callers put `target.error` straight into what the operator reads: the link check passes it to `durablefile::writeFailure`, and the catalogue commands put it after "Could not read". The function signatures stay the same, so no caller has to change, and the one new include is `<optional>`.

A test should pin down the outcomes of `targetOf`: a missing name, a regular file, a folder, a pipe, a link to a regular file, a chain of links, a broken link, a loop and a link to a folder. For the refusals it should compare the whole text. A separate check should create a target with mode 0640, open a `NewFile` for it and confirm that the side file has mode 0640 as well. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,20 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+using StatCall = int (*)(const char *, struct stat *);
+
+// The type and permission bits of a name, as the given call (stat or lstat) tells them. Nothing
+// when the call fails; errno is then still the one the call set.
+std::optional<mode_t> modeOf(const QByteArray &name, StatCall call)
+{
+    struct stat info
+    {
+    };
+    if (call(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 QString linkTarget(const QByteArray &link)
@@ -41,6 +56,16 @@
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
     return length < 0 ? QString() : QFile::decodeName(target.left(length));
+}
+
+QByteArray resolvedPath(const QByteArray &name)
+{
+    // realpath hands over a buffer to free, or null when the name leads nowhere; null gives an
+    // empty path, which names no file.
+    char *resolved = ::realpath(name.constData(), nullptr);
+    const QByteArray path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 } // namespace
@@ -84,30 +109,26 @@
 Target targetOf(const QString &path)
 {
     const QByteArray name = native(path);
-    struct stat info
-    {
-    };
     // lstat looks at the name itself, so a link is seen here rather than followed; a missing name
     // is no error, since the file is simply created.
-    if (::lstat(name.constData(), &info) != 0)
+    const std::optional<mode_t> mode = modeOf(name, ::lstat);
+    if (!mode)
         return errno == ENOENT ? Target{path, {}} : Target{{}, reason(errno)};
-    if (S_ISLNK(info.st_mode)) {
-        // realpath follows the whole chain of links, and stat then tells what the final file is;
+    if (S_ISLNK(*mode)) {
+        // The whole chain of links is followed, and stat then tells what the final file is;
         // its resolved path is what gets replaced, so the link itself stays.
-        char *resolved = ::realpath(name.constData(), nullptr);
-        if (!resolved || ::stat(resolved, &info) != 0) {
-            std::free(resolved);
+        const QByteArray resolved = resolvedPath(name);
+        const std::optional<mode_t> resolvedMode = modeOf(resolved, ::stat);
+        if (!resolvedMode)
             return {{}, u"it is a symbolic link to %1, which does not exist or loops"_s.arg(linkTarget(name))};
-        }
         const QString target = QFile::decodeName(resolved);
-        std::free(resolved);
-        if (S_ISREG(info.st_mode))
-            return {target, {}};
-        return {{}, u"it is a symbolic link to %1, which is not a regular file"_s.arg(target)};
-    }
-    if (S_ISDIR(info.st_mode))
+        if (!S_ISREG(*resolvedMode))
+            return {{}, u"it is a symbolic link to %1, which is not a regular file"_s.arg(target)};
+        return {target, {}};
+    }
+    if (S_ISDIR(*mode))
         return {{}, u"it is a folder, not a file"_s};
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(*mode))
         return {{}, u"it is not a regular file (a pipe, a socket or a device)"_s};
     return {path, {}};
 }
@@ -147,14 +168,10 @@
         fail(errno);
         return;
     }
-    // The new file keeps the permissions the old one had.
-    struct stat old
-    {
-    };
-    // The mode comes from the resolved target; with no target yet, the file keeps 0666 less the
-    // umask, and a failed fchmod is ignored.
-    if (::stat(native(target).constData(), &old) == 0)
-        (void)::fchmod(m_fd, old.st_mode & 07777);
+    // The new file keeps the permissions the old one had. The mode comes from the resolved target;
+    // with no target yet, the file keeps 0666 less the umask, and a failed fchmod is ignored.
+    if (const std::optional<mode_t> oldMode = modeOf(native(target), ::stat))
+        (void)::fchmod(m_fd, *oldMode & 07777);
     m_buffer.resize(WriteChunkBytes);
 }
 
